The face-adjustment window has six sliders, but its tests follow only some of them. The range checks cover the eye angle and one end of the face width. The check after a restored portrait looks at the face width alone. An eyebrow slider wired to an eye value could therefore go unnoticed. Please have the tests cover all six sliders: their ranges, the value that each one stores in the portrait when it is released after a move, with one composition per release, and the values they take up when the portrait is restored. The window's behaviour stays as it is.

The window exists to carry six values between its sliders and the portrait: face width, face height, eye spacing, eye angle, brow spacing and brow angle. The tests sample that mapping instead of covering it. The range checks read both ends of `Slider3[1]` and the minimum of `Slider1`, so the face height slider and both eyebrow sliders have no range check there, and neither does the eye spacing slider.

The release check has a similar gap. After `Release(window->Slider4[0])` the test reads `FaceWidthStep` and then derived part values, but it does not compare the six stored settings as a group. `Slider4[0]` was not moved beforehand, as the comment in that test says. If the window wrote the eyebrow spacing into `EyeSpacingStep` by mistake, it would write 0 over 0, and the check on `FaceWidthStep` would still see 2.

The restore check is the weakest of the three. It puts `FaceWidthStep` back to 1, emits `portraitRestored` and asks only whether `Slider1` shows 1. Suppose the window refreshed `Slider1` and forgot the other five. The present lines would pass. With the restored values 1, -1, 2, 90, -2 and -45, the same faulty window would report 1 followed by five zeros from `Sliders()`, and the comparison would fail. This matters to a user, because a release applies all the sliders, so a stale slider would overwrite a setting that an undo has just brought back.

To compare the stored side as a whole, I want one small helper in the test class that gathers the six portrait fields into a `FaceSliders`. That type already has an equality operator, and `Sliders()` returns it too, so both directions can be checked in the same form. The program has its own conversion, `FaceSlidersOf`, and I could call that instead. However, the window probably fills its sliders through it, and a pair of fields swapped there could then hide from the test. Reading the fields by name in the test keeps the expectation independent.

For the ranges I split the sliders into two groups. The four step sliders should run from -2 to 2, which is the range that the `FaceSliders` declaration documents for steps. The two angle sliders should run from -180 to 180. That range is already checked for the eye angle, and the eyebrow angle shares it, because the window builds both pairs with one function that takes no angle range. The three existing range checks are contained in these two loops, so nothing is lost.

The main addition is a test that moves and releases each slider in turn. It uses -1 for the face width, 2 for the face height, -2 for the eye spacing, 90 for the eye angle, 1 for the eyebrow spacing and -45 for the eyebrow angle. All six values differ and none is zero, so a value that lands in the wrong field shows up. After each release the expected state has one more value filled in, while the earlier ones stay.

Take the fifth row as an example. `Slider4[0]` goes to 1, and the portrait should then hold -1, 2, -2, 90, 1, 0. With the miswiring described above, the eye spacing field would not keep -2 beside a brow spacing of 1, so the comparison fails at that row. I considered setting all six sliders and releasing only one. That would check the stored values, but it would not show that each slider answers a mouse release itself, and the window watches these releases through an event filter that has to know every slider.

The composition count belongs in the same loop. Each release must compose exactly once, so after the nth release the count must be n. A slider that is missing from the event filter leaves the count behind, and one that is handled twice pushes it ahead. I attach the release number to the comparison of the stored values, so that a failure says which row went wrong.

In the restore test I keep the width at 1, because the final check expects a `DeltaW` of 25 for the hairstyle, and 25 is the worth of one width step. The other five values are new and chosen to differ from the zeros that the window loads. After the next release the portrait must still hold all six restored values, where the present check covers only the face width.

The two angles I use are multiples of 45, like the angles already used in these tests, and every step lies within -2 to 2, so no slider should clamp a value. I leave out the rotation of the single eye and eyebrow parts, because the sign for the right and left partner is a rule of its own and still has to be checked before a test pins it. Only test code changes, and the new checks describe what the window is already meant to do.

@@ -19,7 +19,16 @@
 using compose::PartsPos;
 using frame::FaceSliders;
 
-class PartsPosTest : public ToolWindowFixture {};
+class PartsPosTest : public ToolWindowFixture {
+protected:
+    // The face adjustment the portrait holds, read field by field, so that a value stored in the
+    // wrong place shows.
+    FaceSliders StoredSteps() const {
+        const frame::PortraitState& portrait = session.Portrait();
+        return {portrait.FaceWidthStep, portrait.FaceHeightStep,  portrait.EyeSpacingStep,
+                portrait.EyeAngle,      portrait.BrowSpacingStep, portrait.BrowAngle};
+    }
+};
 
 TEST_F(PartsPosTest, OpensAtItsPlaceWithTheStoredSteps) {
     frame::PortraitState& portrait = Arrange(session).Portrait;
@@ -38,9 +47,14 @@
     EXPECT_EQ(window->size(), QSize(347, 342));
     // The order is face width, face height, eye spacing, eye angle, brow spacing, brow angle.
     EXPECT_EQ(window->Sliders(), (FaceSliders{2, -1, 1, 45, -2, -90}));
-    EXPECT_EQ(window->Slider3[1]->minimum(), -180);
-    EXPECT_EQ(window->Slider3[1]->maximum(), 180);
-    EXPECT_EQ(window->Slider1->minimum(), -2);
+    for (QSlider* step : {window->Slider1, window->Slider2, window->Slider3[0], window->Slider4[0]}) {
+        EXPECT_EQ(step->minimum(), -2);
+        EXPECT_EQ(step->maximum(), 2);
+    }
+    for (QSlider* angle : {window->Slider3[1], window->Slider4[1]}) {
+        EXPECT_EQ(angle->minimum(), -180);
+        EXPECT_EQ(angle->maximum(), 180);
+    }
     // A second command shows the same window.
     compose::ShowFaceAdjustment(session);
     // The other spelling finds the same window, so the registry lookup ignores case.
@@ -60,7 +74,7 @@
     Release(window->Slider4[0]);
     EXPECT_EQ(Compositions(), 1);
     const frame::PortraitState& portrait = session.Portrait();
-    EXPECT_EQ(portrait.FaceWidthStep, 2);
+    EXPECT_EQ(StoredSteps(), (FaceSliders{2, 0, 0, 45, 0, 0}));
     // Each width step is worth 25, so step 2 gives 50; the angle is kept in hundredths of a
     // degree, so 45 becomes 4500.
     EXPECT_EQ(portrait.Parts_Big[common::kContourCategory].DeltaW, 50);
@@ -70,22 +84,56 @@
     EXPECT_EQ(Compositions(), 2);
 }
 
+TEST_F(PartsPosTest, EachSliderStoresItsOwnValueAndComposesOnce) {
+    auto* window = new PartsPos(session, main);
+    window->Form_Load();
+    struct Move {
+        QSlider* slider;
+        int value;
+        FaceSliders stored; // after the release, with the moves before it
+    };
+    // Six different values, none of them 0, so that two exchanged sliders show.
+    const Move moves[] = {
+        {window->Slider1, -1, {-1, 0, 0, 0, 0, 0}},
+        {window->Slider2, 2, {-1, 2, 0, 0, 0, 0}},
+        {window->Slider3[0], -2, {-1, 2, -2, 0, 0, 0}},
+        {window->Slider3[1], 90, {-1, 2, -2, 90, 0, 0}},
+        {window->Slider4[0], 1, {-1, 2, -2, 90, 1, 0}},
+        {window->Slider4[1], -45, {-1, 2, -2, 90, 1, -45}},
+    };
+    int releases = 0;
+    for (const Move& move : moves) {
+        move.slider->setValue(move.value);
+        Release(move.slider);
+        ++releases;
+        EXPECT_EQ(StoredSteps(), move.stored) << releases;
+        EXPECT_EQ(Compositions(), releases);
+    }
+}
+
 TEST_F(PartsPosTest, RestoredValuesAreTakenUpSoTheNextReleaseKeepsThem) {
     auto* window = new PartsPos(session, main);
     window->Form_Load();
     window->Slider1->setValue(-2);
     Release(window->Slider1);
-    // An undo puts step 1 back.
-    Arrange(session).Portrait.FaceWidthStep = 1;
+    // An undo puts width step 1 back, and another value for each of the other sliders.
+    frame::PortraitState& portrait = Arrange(session).Portrait;
+    portrait.FaceWidthStep = 1;
+    portrait.FaceHeightStep = -1;
+    portrait.EyeSpacingStep = 2;
+    portrait.EyeAngle = 90;
+    portrait.BrowSpacingStep = -2;
+    portrait.BrowAngle = -45;
+    const FaceSliders restored{1, -1, 2, 90, -2, -45};
     emit session.portraitRestored();
-    EXPECT_EQ(window->Slider1->value(), 1);
+    EXPECT_EQ(window->Sliders(), restored);
     // Still the one composition from the release above: taking up restored values must not compose
     // again.
     EXPECT_EQ(Compositions(), 1);
     // Had Slider1 stayed at -2, this release would write -2 over the restored step, because every
     // slider is applied.
     Release(window->Slider2);
-    EXPECT_EQ(session.Portrait().FaceWidthStep, 1);
+    EXPECT_EQ(StoredSteps(), restored);
     EXPECT_EQ(session.Portrait().Parts_Big[common::kHairstyleCategory].DeltaW, 25);
 }
 
